Each new tower list throws away the `Tower` objects held so far. The chosen tower is then a detached copy, whose king's name and status no longer follow the server. A list that is cut short also shows towers the player has already passed as locked. Towers still present in a new list, and the chosen tower when the list contains it, should remain the same objects with refreshed data. After a cut list they should keep their last known status. Statuses should depend only on the last cleared pass, so a pass push and a complete list with the same progress agree.

`processTowerList` empties `towerInfoList_` and `towerInfoDict_` before it reads the body, and `addTower` then calls `Tower::create()` for every record. The objects from the previous list are therefore never used again, even when the new list names exactly the same towers. Anything that held one of them now holds an object that the model no longer updates.

The chosen tower is where this matters most. The model retains it in `chooseTower_`, so it stays alive after the list is rebuilt, but it is no longer the object in the list. `processTowerStatus` walks only `towerInfoList_`, so a later pass push does not reach it, and a new king's name goes to its replacement. Both `HomeLayerButtons` and `MusouIndexLayer` feed bodies to `processTowerList`, so a rebuild while a tower is chosen is an ordinary event.

The second problem is the cut body. `addTower` sets every tower to `Tower::kLocked`, and only the `processTowerStatus` call at the end corrects that. When `listWhole` is false the function returns before that call. Suppose the last cleared pass is in tower 3 and has type 2, so towers 1 to 3 are passed and tower 4 is open. A new list that breaks off after two whole records leaves towers 1 and 2 in the list as `kLocked`, although the model knew a moment earlier that both were passed.

The obvious small fix is to point `chooseTower_` at the new entry with the same id after the rebuild. I decide against it. Reassigning the reference releases the old object, and a screen that took a plain pointer from the model could then be left with a dangling one. It would also do nothing for the other towers or for the cut list. Keeping the objects and refreshing their contents solves all of this at once.

So before clearing, I collect the held towers by id in a temporary `eng::Map`, which retains them while the containers are empty. The chosen tower goes in last. That way it is found even if an earlier cut list dropped it from the dictionary, and it takes precedence if a different object with the same id is listed. The two containers themselves are still cleared and refilled, so pointers to the list and the dictionary remain good.

Each record then either takes over a held tower or falls through to `addTower`. `addTower` is a private member with a fixed signature, so I leave it with the job of building towers that were not held before. The parts common to both cases, the king's name and the configuration row, move into one small function. The rows filled in from the configuration go the same way, because a tower that the server did not send may still have been held.

A kept object brings one trap with it. Today `addTower` ignores a null `kingName`, because a fresh `Tower` already has an empty name. A kept tower that had a king in the previous list and is now filled in from the configuration would go on showing that king. The common function therefore assigns an empty text when there is no name, which gives the same value a new tower would have.

Duplicate ids need care as well. At present a body that names the same id twice yields two list entries, and the dictionary ends up with the second. If both records took the same held object, the list would contain it twice and the first record's name would be overwritten. I remove a tower from the held map once it is taken, so the second record builds a new one and the present outcome stands. The removal comes after the list and the dictionary have received the tower, so it is always retained by something.

Leaving the status of a kept tower alone is what repairs the cut list. In the example above, towers 1 and 2 stay `kPassed` after the break, where today they become `kLocked`. A tower that was not held before still starts locked. If the break comes later, after the pass id but inside the occupied fields, `curTowerPassId_` has already changed and the statuses wait for the next complete list or pass push. That wait exists today too.

Retained statuses then expose a weakness in `processTowerStatus`. It writes nothing to towers beyond the open one, and when there is no configuration row for the pass it writes only the first tower. That works after a list today because every tower has just been locked. With kept objects, a complete list carrying lower progress would leave old open or passed marks further up, so the function has to assign a status to each listed tower.

The same omission already shows with pass pushes, which do not rebuild the list. Take the state with towers 1 to 3 passed and tower 4 open, and let a push name a pass in tower 2 whose type is not 2. The present loop marks tower 1 passed and tower 2 open, but tower 3 stays passed and tower 4 stays open. A complete list with that progress would lock towers 3 and 4. Under the new rule both routes give passed, open, locked, locked.

I express the rule as one comparison against the id of the open tower. That id is the pass's own tower, or the one after it when the pass type equals `kLastPassType`. Lower ids are passed, the equal one is open and higher ones are locked. For type 2 in tower 3 this gives passed for 1 to 3 and open for 4, as the existing branches do. The assumption of consecutive ids remains, and I keep its comment next to the addition. Without a pass row the first list entry opens and the rest are locked, which is what a complete list gives today.

Nothing about the wire changes: the records are read in the same order with the same checks, and the early returns stay where they are. A caller can notice three things. Pointers to towers survive a list that still contains them, a cut list no longer relocks towers the model already knew, and a push that lowers the progress, or names a pass without a row, locks the towers beyond the open one.

A test should choose a tower, process a second list with another king's name, and check that the dictionary still returns the chosen pointer, now with the new name. It should then send a list cut after two records and check that their statuses stand, followed by a complete list, after which the chosen tower is listed again. Two more cases are worth pinning down: a repeated id must still produce two distinct entries, and a push to an earlier pass must give the same statuses as a complete list with that pass id.

@@ -4,8 +4,9 @@
  * back to the do... handlers, which parse the body into the shared containers and, for positions
  * and the DLD list, post a notification for the screens. Tower statuses are not sent but derived
  * from the last cleared pass, so they are recomputed after each complete tower list and each pass
- * push. Fight requests rely on context stored beforehand, such as the battle type, the tower and
- * the position.
+ * push. A new tower list refreshes the Tower objects already held instead of replacing them, so the
+ * chosen tower, and any other that the list still contains, goes on following the server. Fight
+ * requests rely on context stored beforehand, such as the battle type, the tower and the position.
  */
 #include "models/MusouModel.h"
 
@@ -30,6 +31,37 @@
 MusouModel* instance = nullptr;
 // A pass of this type is the last of its tower: clearing it opens the next.
 constexpr int kLastPassType = 2;
+
+// The status of a tower once `pass` is the last one cleared. It depends on nothing else, so the
+// same progress gives the same statuses whether it came with a list or with a push. Example with a
+// last cleared pass in tower 3: if that pass has type 2, towers 1 to 3 are passed and tower 4 is
+// open; otherwise towers 1 and 2 are passed and tower 3 is open. Towers beyond are locked.
+int statusAfter(const TowerPassData& pass, int towerId)
+{
+    // Assumes that tower ids are consecutive. After the last tower is cleared no entry has the
+    // next id, so nothing further opens.
+    const int openId = pass.getPassType() == kLastPassType ? pass.getTowerId() + 1 : pass.getTowerId();
+    if (towerId == openId) return Tower::kOpen;
+    return towerId < openId ? Tower::kPassed : Tower::kLocked;
+}
+
+// The towers held before a new list is read, by id. The chosen tower goes in last: it is found even
+// when an earlier cut list has dropped it, and it wins over a listed tower of the same id.
+eng::Map* towersHeld(const eng::Map& listed, Tower* chosen)
+{
+    eng::Map* held = eng::Map::create();
+    for (const eng::Map::Entry& entry : listed) held->set(entry.key, entry.value);
+    if (chosen != nullptr) held->set(chosen->getTowerId(), chosen);
+    return held;
+}
+
+// Gives a tower, new or kept, its king's name and its configuration row. Without a king the name is
+// emptied, because a kept tower may still carry the one from the list before.
+void describeTower(Tower& tower, eng::Text* kingName)
+{
+    tower.setKingPlayerName(kingName != nullptr ? kingName : eng::Text::create());
+    tower.setTowerData(ConfigDataModel::shareConfigDataModel()->getTowerData(tower.getTowerId()));
+}
 }  // namespace
 
 MusouModel* MusouModel::sharedMusouModel()
@@ -83,10 +115,9 @@
 {
     Tower* tower = Tower::create();
     tower->setTowerId(towerId);
-    if (kingName != nullptr) tower->setKingPlayerName(kingName);
-    tower->setTowerData(ConfigDataModel::shareConfigDataModel()->getTowerData(towerId));
-    // Every tower starts locked; only processTowerStatus opens it or marks it passed. The list and
-    // the dictionary get the same object, so a status change shows in both.
+    describeTower(*tower, kingName);
+    // Every new tower starts locked; only processTowerStatus opens it or marks it passed. The list
+    // and the dictionary get the same object, so a status change shows in both.
     tower->setTowerStatus(Tower::kLocked);
     towerInfoList_->push(tower);
     towerInfoDict_->set(towerId, tower);
@@ -95,17 +126,34 @@
 void MusouModel::processTowerList(eng::Text* body)
 {
     if (body == nullptr) return;
+    // Collected before the clearing: this map alone keeps the old towers alive until the new list
+    // has taken over those it still contains.
+    eng::Ref<eng::Map> held = towersHeld(*towerInfoDict_, chooseTower_.get());
     towerInfoList_->clear();
     towerInfoDict_->clear();
-    const bool listWhole = readList(*body, "MusouModel towers", [this](eng::Text& b) {
+    const auto placeTower = [this, &held](int towerId, eng::Text* kingName) {
+        auto* known = held->get<Tower>(towerId);
+        if (known == nullptr) {
+            addTower(towerId, kingName);
+            return;
+        }
+        // The status stays as it was until processTowerStatus runs.
+        describeTower(*known, kingName);
+        towerInfoList_->push(known);
+        towerInfoDict_->set(towerId, known);
+        // A held tower is taken once only, so a repeated id gets an entry of its own.
+        held->erase(towerId);
+    };
+    const bool listWhole = readList(*body, "MusouModel towers", [&placeTower](eng::Text& b) {
         int towerId = 0;
         eng::Ref<eng::Text> kingName;
         // The reads run in wire order, and || stops at the first one that fails. Returning false
         // tells readList that the record is cut, so no half-read tower is added.
         if (!RecordFields::i32(b, towerId) || !RecordFields::text(b, kingName)) return false;
-        addTower(towerId, kingName.get());
+        placeTower(towerId, kingName.get());
         return true;
     });
+    // After a cut, the towers kept so far show their last known status.
     if (!listWhole) return;
     int occupiedTowerId = 0;
     int occupiedPos = 0;
@@ -126,38 +174,27 @@
     // Relies on the server sending towers in configuration order from the start: with 3 sent and
     // 10 configured, rows 3 to 9 are added, without a king's name.
     for (std::size_t i = sent; configured != nullptr && i < configured->size(); ++i) {
-        if (auto* row = configured->at<TowerData>(i)) addTower(row->getTowerId(), nullptr);
+        if (auto* row = configured->at<TowerData>(i)) placeTower(row->getTowerId(), nullptr);
     }
     // Runs after the filling, because the tower to open may be one that the server did not send.
+    // It also replaces the statuses that the kept towers brought from the list before.
     processTowerStatus();
 }
 
 void MusouModel::processTowerStatus()
 {
-    TowerPassData* pass = ConfigDataModel::shareConfigDataModel()->getTowerPassData(curTowerPassId_);
-    if (pass == nullptr) {
-        // Without a configuration row for the last cleared pass, as before the first clear, only
-        // the first tower opens; an empty list is left alone.
-        if (auto* first = towerInfoList_->at<Tower>(0)) first->setTowerStatus(Tower::kOpen);
-        return;
-    }
-    const int current = pass->getTowerId();
-    const bool opensNext = pass->getPassType() == kLastPassType;
-    // Assumes that tower ids are consecutive. After the last tower is cleared no entry has this
-    // id, so nothing further opens.
-    const int next = current + 1;
+    const TowerPassData* pass = ConfigDataModel::shareConfigDataModel()->getTowerPassData(curTowerPassId_);
+    // Each listed tower is given a status, the locked ones included: the objects outlive a list, so
+    // a status left alone could stem from progress that no longer holds.
     for (std::size_t i = 0; i < towerInfoList_->size(); ++i) {
         auto* tower = towerInfoList_->at<Tower>(i);
         if (tower == nullptr) continue;
-        const int id = tower->getTowerId();
-        // Example with a last cleared pass in tower 3: towers 1 and 2 are passed. If that pass has
-        // type 2, tower 3 is passed too and tower 4 opens; otherwise tower 3 is the open one.
-        // Towers beyond keep the status they had.
-        if (id < current) tower->setTowerStatus(Tower::kPassed);
-        if (opensNext && id == next) {
-            tower->setTowerStatus(Tower::kOpen);
-        } else if (id == current) {
-            tower->setTowerStatus(opensNext ? Tower::kPassed : Tower::kOpen);
+        if (pass != nullptr) {
+            tower->setTowerStatus(statusAfter(*pass, tower->getTowerId()));
+        } else {
+            // Without a configuration row for the last cleared pass, as before the first clear,
+            // only the first tower is open.
+            tower->setTowerStatus(i == 0 ? Tower::kOpen : Tower::kLocked);
         }
     }
 }
